The picture select test says that each photo is taken off before the next is shown, but it looks at the removal of only pictures 1, 4 and 6. Pictures that overlap or stay up in between would go unnoticed. Check this for all the pictures of the run. Also check from the trace that picture 1 is up at the frame of the screenshot, so that this is covered on machines without graphics too.

The test counts the trace lines that begin with "picture set " and expects 6. It then asks lines_in_order for the set and off lines of pictures 1, 4 and 6. That helper accepts any other lines between the wanted ones, so nothing checks when the other three pictures are taken off, or whether they are taken off at all. The comment above the count promises more than that: each picture is taken off before the next.

Take a trace in which "picture set 2" is followed by "picture set 3", and only then by "picture off 2" and "picture off 3". The count is still 6 and the wanted lines are still in order, so the present checks pass although two photos overlap. With the new check, the walk reaches "picture set 3" while "2" is still remembered as shown, and it fails with "picture 2 still shown at: picture set 3". If "picture off 3" is missing altogether, the failure comes at the next set line.

I could add the missing numbers to the lines_in_order list, but that would still accept an extra set line between two wanted ones, and a failure would name a missing line rather than the picture left up. A small walk over the trace states the rule itself. It remembers the number of the picture shown, clears it at the matching off line, and fails if a set line comes while a number is remembered. It also fails if a number remains at the end, so the last picture is covered. It returns a testing::AssertionResult and takes the trace's path, as lines_in_order does, and it stays in this file because the rule belongs to the picture select. The count and the ordered list both stay, since the walk alone would accept a trace with no pictures.

An off line whose number is not that of the picture shown is ignored. The rule is about pictures that remain up, and I do not want to forbid a harmless second removal that the test has never spoken about.

The second gap is the screenshot. Its hash is the only thing that ties frame 175 to the first photo. Without graphics expect_run_shots returns false and the test skips, and expect_shot_hash compares only on the pinned renderer. The trace can say the same on any machine: frame_of gives the frame of "picture set 1" and of "picture off 1", and 175 has to lie between them. A set at frame 150 and an off at frame 196, for example, pass, while an off at frame 172 fails. I put this before the hash check so that it runs ahead of the skip.

Frame 175 is then needed in the gamehost option, in the two comparisons and in the hash list, so it becomes one constant. The option text comes out as before, "--screenshot 175", and the pinned hash is unchanged. The comparisons need no separate guard against the -1 that frame_of gives for an absent line: a missing off line fails its own comparison, and lines_in_order already reports a missing set line.

@@ -24,9 +24,31 @@
     "420 wpad0 - classic=A\n445 wpad0 - classic=A\n470 wpad0 - classic=A\n495 wpad0 - classic=A\n"
     "520 wpad0 - classic=A\n";
 
+// The screenshot's frame: the first photo is up, between the UP (170) and
+// the A (180) of its refusal.
+constexpr int kFirstPhotoFrame = 175;
+
+// Whether every picture of a trace is taken off before the next is set, and
+// the last one before the end; the failure names the picture left up.
+testing::AssertionResult one_picture_at_a_time(const fs::path& trace) {
+  const std::string set = "picture set ";
+  std::string up;  // the number of the picture shown, empty when none is
+  for (const auto& l : gh_test::read_lines(trace)) {
+    if (l.rfind(set, 0) == 0) {
+      if (!up.empty()) return testing::AssertionFailure() << "picture " << up << " still shown at: " << l;
+      up = l.substr(set.size());
+    } else if (!up.empty() && l == "picture off " + up) {
+      up.clear();
+    }
+  }
+  if (!up.empty()) return testing::AssertionFailure() << "picture " << up << " never taken off";
+  return testing::AssertionSuccess();
+}
+
 TEST(SceneRun, PictureSelectOffersAgainUntilAPhotoIsTaken) {
   const fs::path dir = gh_test::temp_dir("picture_select");
-  const std::string shots = "--screenshot 175 --screenshot-dir " + dir.string();
+  const std::string shots =
+      "--screenshot " + std::to_string(kFirstPhotoFrame) + " --screenshot-dir " + dir.string();
   ASSERT_EQ(gh_test::run_scene(dir, {"tspicture", {}, {}, kPictureInput, 580, shots}), 0);
   EXPECT_TRUE(gh_test::transcript_matches(dir / "transcript.txt", "picture_select"));
   const auto lines = gh_test::read_lines(dir / "trace.txt");
@@ -37,12 +59,17 @@
   int shown = 0;
   for (const auto& l : lines) shown += l.rfind("picture set ", 0) == 0;
   EXPECT_EQ(shown, 6);
+  EXPECT_TRUE(one_picture_at_a_time(dir / "trace.txt"));
   EXPECT_TRUE(gh_test::lines_in_order(dir / "trace.txt",
                                       {"picture set 1", "picture off 1", "picture set 4", "picture off 4",
                                        "picture set 6", "picture off 6", "tspicture photos 5 1", "ruv photo 0 5"}));
+  // The first picture is up at the screenshot's frame, with graphics or not.
+  EXPECT_LE(gh_test::frame_of(dir / "trace.txt", "picture set 1"), kFirstPhotoFrame);
+  EXPECT_GT(gh_test::frame_of(dir / "trace.txt", "picture off 1"), kFirstPhotoFrame);
   // The first photo of row 4 ("photo_zk01") over the sample field, its
   // question in the window below and the yes/no box at the right.
-  if (!gh_test::expect_run_shots(dir.string(), {{175, 0xccfca7f661fa1d74ull}})) GTEST_SKIP() << "gamehost ran without graphics";
+  if (!gh_test::expect_run_shots(dir.string(), {{kFirstPhotoFrame, 0xccfca7f661fa1d74ull}}))
+    GTEST_SKIP() << "gamehost ran without graphics";
   if (!HasFailure()) fs::remove_all(dir);
 }
 }  // namespace
